The struct-array upload tests claim more than they check. The first test promises every field of every record, yet much of the second element is never read back. `Probe` also gives both records the same `Mode` and `Color`, although its comment says every value depends on `ABase`. The test for calls that send nothing only looks for a zero `_Kind` in the first element, so stray zeros or other fields would go unnoticed. Both tests should fail when any field of either element is wrong or overwritten. The existing upload checks should keep their expected values.

The first test is named `EveryFieldOfEveryRecordArrivesUnderItsName`, but for the second element it reads back only `_Kind`, `_On`, `_Pos`, the step of the second tap and matrix element 15. `_Mode`, `_Weight`, `_Uv`, `_Dir`, `_Color`, the first tap, the weight of the second tap and the other fifteen matrix floats are sent for that element and never looked at. An upload that gets one of those wrong for index 1 passes the test.

Reading those fields is not enough on its own, because the data hides some errors. The comment on `Probe` says that every value is derived from `ABase` so that the two elements can be told apart. That is false for two fields: `Mode` is always `TProbeMode::Hard`, and `Color` is always (0.25, 0.5, 0.75, 1). If the upload took either field of the second element from the first record, the values would be identical and no assertion could show it.

`_Probes[1]._On` has a related problem. 100 is even, so the expected value is 0, but 0 is also what GLSL gives a uniform that nobody has set. In a freshly linked program this check cannot distinguish a false that was sent from a field that was skipped. The raw upload further down does not help, because it sends the same `records` again. After it only the cursor is compared, so a raw upload that advances the cursor and sends nothing would pass too.

The second test leans on the same default. Its calls should send nothing, and the only evidence is that `_Probes[0]._Kind` reads 0. A call that wrongly uploaded zeros would satisfy that. So would one that wrote the `_Weight` of `Probe(9)`, which is 9.5, and left `_Kind` alone. The second element is not read at all.

I start with the data. `Mode` and `Color` now follow the parity of `ABase`, as `On` already does. An odd base keeps `Hard` and the present colour, while an even base gets `Soft` and (0.75, 0.25, 0.5, 1). Since 7 is odd, the existing expectation of 2 for the first element's `_Mode` still holds, and so does the colour of that record. Two records with bases of different parity then differ in every field.

I keep alpha at 1 in both colours on purpose. A different alpha would also test whether the upload scales the colour by it, and nothing here tells me what the answer should be. The new comment on `Probe` says that alpha is the exception, so it does not repeat the mistake of the old one. Other users of `Probe` probably only need some filled record, but that has to be checked for any that expect a particular mode.

For the comparison I add a fixture helper, `ExpectProbe`, which takes an element index and a base and reads back every field of that element. It calculates the expected values from the base with the same rules as `Probe`, instead of taking a record and unpacking it. Comparing against a record would tie the check to the member names and memory layout of the math types, and a mistake in filling the record would then appear on both sides. The cost is that the rules are written twice, so a change to `Probe` has to be made in the helper as well.

The literal assertions in the first test stay. They are easy to read, and they pin the values independently of the arithmetic in the helper. `ExpectProbe(0, 7)` and `ExpectProbe(1, 100)` follow them and cover the remainder. Suppose the upload sends the first record's colour for both elements. At present (0.25, 0.5, 0.75, 1) lands in `_Probes[1]._Color` and every check passes. With the new data the helper expects (0.75, 0.25, 0.5, 1) there, and the test fails.

The raw upload gets its own pair, `Probe(50)` and `Probe(31)`. The parities are swapped compared with 7 and 100, so every field of both elements has to change. In particular, `_On` of the first element must go from 1 to 0, which proves that a false really is sent, and `_On` of the second must go from 0 to 1. The cursor check keeps its meaning and now compares against the end of the new array. The uniforms are read afterwards, so an upload that only moves the cursor no longer passes.

In the second test I send `Probe(7)` and `Probe(100)` first and then make the calls that must do nothing. They now carry `Probe(12)` instead of `Probe(9)`, because 9 is odd and would share `On`, `Mode` and `Color` with the first element. Take a call with count 0 that uploads zeros: today `_Kind` reads 0 and the test passes, whereas after the change 7 is expected and it fails. The two comparisons with 0 therefore become full comparisons of both elements, which are stricter than the assertions they replace.

The same comparison follows the call made without a current program. Reading back does not depend on the current program, because `ReadInt` and `Read` use the program name that the suite stores. The helper can therefore run straight after `SetCurrent(program)`. All expected numbers are small integers or multiples of a quarter, so they are exact in a float and plain equality is safe.

Failures have to point at the right element, because the helper runs several times per test. It sets a `SCOPED_TRACE` with the element prefix, and the matrix and tap loops add their index. The comment on `TProbeMode` mentions only the ordinal of `Hard`, so it has to name `Soft` and its ordinal 1 as well. The context code stays untouched, since the weakness lies entirely in what these tests send and compare.

@@ -22,7 +22,7 @@
 
 namespace quorvel {
 
-// Hard has ordinal 2, which the first test expects back from the int uniform _Mode.
+// Soft has ordinal 1 and Hard ordinal 2, which the tests expect back from the int uniform _Mode.
 enum class TProbeMode : uint8_t { Off, Soft, Hard };
 
 struct TProbeTap {
@@ -126,6 +126,33 @@
     const std::array<float, 16> v = Read(AName);
     return {v[0], v[1], v[2], v[3]};
   }
+  // Reads every field of _Probes[AIndex] back and expects the values of Probe(ABase). They are
+  // worked out from ABase here, not taken from a record, so the layout of the record plays no part.
+  void ExpectProbe(int AIndex, int32_t ABase) const {
+    const std::string p = "_Probes[" + std::to_string(AIndex) + "].";
+    SCOPED_TRACE(p);
+    const auto readInt = [&](const std::string& AField) { return ReadInt((p + AField).c_str()); };
+    const auto read4 = [&](const std::string& AField) { return Read4((p + AField).c_str()); };
+    const float b = static_cast<float>(ABase);
+    const bool odd = ABase % 2 == 1;
+    EXPECT_EQ(readInt("_Kind"), ABase);
+    EXPECT_EQ(readInt("_On"), odd ? 1 : 0);
+    EXPECT_EQ(readInt("_Mode"), odd ? 2 : 1);
+    EXPECT_EQ(read4("_Weight")[0], b + 0.5f);
+    EXPECT_EQ(read4("_Uv"), (std::array<float, 4>{b + 1, b + 2, 0, 0}));
+    EXPECT_EQ(read4("_Pos"), (std::array<float, 4>{b + 3, b + 4, b + 5, 0}));
+    EXPECT_EQ(read4("_Dir"), (std::array<float, 4>{b + 6, b + 7, b + 8, b + 9}));
+    const std::array<float, 4> color = odd ? std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}
+                                           : std::array<float, 4>{0.75f, 0.25f, 0.5f, 1.0f};
+    EXPECT_EQ(read4("_Color"), color);
+    const std::array<float, 16> m = Read((p + "_M").c_str());
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(m[size_t(k)], b + float(k)) << k;
+    for (int j = 0; j < 2; ++j) {
+      const std::string t = "_Taps[" + std::to_string(j) + "].";
+      EXPECT_EQ(read4(t + "_Weight")[0], b + 0.25f + 0.5f * float(j)) << j;
+      EXPECT_EQ(readInt(t + "_Step"), ABase + 10 + 10 * j) << j;
+    }
+  }
   // Returns the message of an Exception raised by the action, or "no exception" so that a missing
   // raise shows up as a mismatch in EXPECT_EQ; other exception types propagate.
   static std::string ErrorOf(const std::function<void()>& AAction) {
@@ -138,20 +165,21 @@
   }
 };
 
-// Every value is derived from ABase so the two elements can be told apart. For ABase 7: Kind 7, On
-// true (7 is odd), Weight 7.5, Uv (8, 9), Pos (10, 11, 12), Dir 13 to 16, M 7 to 22, and taps
-// (7.25, 17) and (7.75, 27).
+// On, Mode and Color follow the parity of ABase and the other fields its value, so an odd and an
+// even ABase give records that differ in every field; only the alpha of Color is always 1. For
+// ABase 7: Kind 7, On true and Mode Hard (7 is odd), Weight 7.5, Uv (8, 9), Pos (10, 11, 12), Dir
+// 13 to 16, M 7 to 22, and taps (7.25, 17) and (7.75, 27). ExpectProbe repeats these rules.
 TStructProbeRecord Probe(int32_t ABase) {
   const float b = static_cast<float>(ABase);
   TStructProbeRecord r{};
   r.Kind = ABase;
   r.On = ABase % 2 == 1;
-  r.Mode = TProbeMode::Hard;
+  r.Mode = r.On ? TProbeMode::Hard : TProbeMode::Soft;
   r.Weight = b + 0.5f;
   r.Uv = TPointF(b + 1, b + 2);
   r.Pos = TPoint3D(b + 3, b + 4, b + 5);
   r.Dir = TVector3D(b + 6, b + 7, b + 8, b + 9);
-  r.Color = TAlphaColorF(0.25f, 0.5f, 0.75f, 1.0f);
+  r.Color = r.On ? TAlphaColorF(0.25f, 0.5f, 0.75f, 1.0f) : TAlphaColorF(0.75f, 0.25f, 0.5f, 1.0f);
   // Writes the 16 matrix floats through a pointer to m11, so this relies on them lying one after
   // another from m11 on.
   float* m = &r.M.m11;
@@ -183,31 +211,43 @@
   EXPECT_EQ(ReadInt("_Probes[0]._Taps[0]._Step"), 17);
   // The second element is read one record further on.
   EXPECT_EQ(ReadInt("_Probes[1]._Kind"), 100);
-  // 100 is even, so On arrives as 0.
+  // 100 is even, so On arrives as 0. An unset uniform reads 0 too; the raw upload below shows a
+  // false On replacing a true one.
   EXPECT_EQ(ReadInt("_Probes[1]._On"), 0);
   EXPECT_EQ(Read4("_Probes[1]._Pos"), (std::array<float, 4>{103, 104, 105, 0}));
   EXPECT_EQ(ReadInt("_Probes[1]._Taps[1]._Step"), 120);
   // The last matrix element is 100 + 15.
   EXPECT_EQ(Read("_Probes[1]._M")[15], 115.0f);
-
-  // The cursor stands after the last record sent.
-  const void* cursor = records;
+  // The fields not spelled out above, for both elements.
+  ExpectProbe(0, 7);
+  ExpectProbe(1, 100);
+
+  // The cursor stands after the last record sent. The parities are swapped against the records
+  // above, so every field of both elements has to change.
+  const TStructProbeRecord others[2] = {Probe(50), Probe(31)};
+  const void* cursor = others;
   // The raw upload is given count 2 and must leave the cursor two whole records further on.
   Context->DoSetShaderVariableArrayOfStruct("Probes", RecordFieldTypeOf<TStructProbeRecord>(), 2, cursor);
-  EXPECT_EQ(cursor, static_cast<const void*>(records + 2));
-}
-
-// Each call here has a count of zero or less, or no data. _Kind still reads 0 afterwards, the GLSL
-// default for an unset uniform, which shows nothing was sent.
+  EXPECT_EQ(cursor, static_cast<const void*>(others + 2));
+  ExpectProbe(0, 50);
+  ExpectProbe(1, 31);
+}
+
+// Both elements are filled first. The calls after that have a count of zero or less, no data or no
+// program, and must leave every field as it was. Their record differs from the first element in
+// every field, so a field sent by mistake shows in the read-back.
 TEST_F(ShaderStructArrayTest, NothingIsSentWithoutRecordsDataOrProgram) {
-  const TStructProbeRecord record = Probe(9);
+  const TStructProbeRecord sent[2] = {Probe(7), Probe(100)};
+  Context->SetShaderVariableArrayOfStruct<TStructProbeRecord>("Probes", sent);
+  const TStructProbeRecord record = Probe(12);
   const TRecordFieldType* type = RecordFieldTypeOf<TStructProbeRecord>();
   Context->SetShaderVariableArrayOfStruct("Probes", type, 0, &record);
   Context->SetShaderVariableArrayOfStruct("Probes", type, -1, &record);
   Context->SetShaderVariableArrayOfStruct("Probes", type, 1, nullptr);
   // Not even the type is looked at.
   Context->SetShaderVariableArrayOfStruct("Probes", nullptr, 0, &record);
-  EXPECT_EQ(ReadInt("_Probes[0]._Kind"), 0);
+  ExpectProbe(0, 7);
+  ExpectProbe(1, 100);
 
   // Without a current program there is nowhere to send to.
   TShaderProgram* program = TShaderProgramCache::GetCurrent();
@@ -216,7 +256,8 @@
   TShaderProgramCache::SetCurrent(nullptr);
   Context->SetShaderVariableArrayOfStruct("Probes", type, 1, &record);
   TShaderProgramCache::SetCurrent(program);
-  EXPECT_EQ(ReadInt("_Probes[0]._Kind"), 0);
+  ExpectProbe(0, 7);
+  ExpectProbe(1, 100);
 }
 
 TEST_F(ShaderStructArrayTest, TypesAndFieldsWithoutAShaderTypeRaise) {
